Keep sub-report levels to what a sub-report can hold. A column layout (column count, spacing, order) belongs to the report's own detail band, yet it currently passes through unchanged when a sub-report is opened as a level and when that level is stored. A sub-report can so end up with columns it has no use for.

Bands should cross in both directions without a column layout. Storing a level should change just the sub-report the path leads to, leaving the enclosing ones' own settings alone. A path that opens no level should store nothing. Storing the whole report stays as it is.

The designer edits a sub-report as if it were a template. `levelOf` turns the sub-report's header, detail and footer into the title, detail and summary of a level, and `storeSubreportLevel` turns them back. Both go through `asKind`, which copies the whole `Band` and replaces only its `kind`. Whatever else the band carries crosses over untouched.

That is right for the height, the visibility expression and the objects, but not for `columns`, `columnSpacing` and `columnOrder`. The template's declaration says those three are for the report's detail band only. Inside a level the detail band looks just like a report's detail band, so nothing in the conversion stops a column layout from being written into a sub-report. The engine probably ignores it there or the file format refuses it; I would have to check which, but neither outcome helps the author.

Take a level whose detail has `columns` 3, `columnSpacing` 5 and `columnOrder` Down. Today `storeSubreportLevel` assigns `asKind(level.detail, BandKind::Detail)`, so the sub-report's detail ends up with 3, 5 and Down. With the new conversion the same store gives 1, 0 and Across, which are the values of a newly made `Band`. The height and the objects are the same in both cases.

I want the reset in the shared conversion and not only in the store. If a sub-report already carries a column layout, a level that displayed three columns and then lost them at the first unrelated store would be confusing. Resetting on the way in as well makes the level show what will be kept. Since the helper then does more than its name says, I rename it `asSubreportBand`; it is local to this file, so no other code depends on the old name.

The defaults come from a value-initialised `Band` instead of literal 1, 0 and Across. If the declaration's defaults ever change, the conversion follows them. An absent band still stays absent, because the reset happens only inside the check on the optional.

Putting the reset there has a consequence for how the store works today. It rebuilds the outer level with `subreportLevel`, changes the object in that copy, and then calls itself with the shorter path until the path is empty. Every enclosing sub-report on the way is therefore converted to a level and back, not just the one being edited. With the new helper, that round trip would strip the column layout of enclosing sub-reports when the author has only touched the innermost one.

The round trip already leaves a trace without the reset. Suppose a path has two steps and the enclosing sub-report was built with a header whose `kind` is still ReportTitle. Storing the inner level today rewrites that header as GroupHeader, although nobody edited it. With the new code the header keeps ReportTitle, and only the inner sub-report's query and bands are assigned.

So I make the store follow the path through the report's own objects and write into the one it ends at. The first step can use the existing mutable `findObject`, because it looks in a real template. Later steps look inside a `Subreport`, which has no title or summary, so `objectWithin` maps ReportTitle to `header`, Detail to `detail` and Summary to `footer`. This is the mapping `levelOf` applies, and since objects are copied in order, an index in the level is the same index in the sub-report. Any other band kind yields null, because a level made from a sub-report has no such band.

The alternative was to keep the recursion and give the conversion a flag that says whether to reset the columns. That would spare the enclosing layouts but still rewrite their kinds, and it would leave a boolean at each call whose reason is hard to see. Writing in place removes the cause, and it also avoids copying the outer levels for every step of the path.

The walk needs the same bounds care as the lookup it stands in for. `objectWithin` returns null when the band is missing, when the index is negative, and when the index is at or past the number of objects. For a detail with two objects, index 1 resolves and index 2 does not, so a stale reference ends the store without touching the report, which is how an unresolved path is already treated.

One condition differs between the two directions today. `subreportLevel` refuses an object whose `kind` is not Subreport even if it still holds sub-report data, while the store checks only the data for the last object on the path. It could thus write through a path that can never be opened. I put the full condition in `opensLevel` and use it in both, so a text object with leftover sub-report data is now left alone by the store. The document obtains its levels through `subreportLevel`, so normal editing should never depend on the looser check.

The empty path keeps its own branch and still assigns the level to the report as a whole. That matters here, because the report's detail band is the one place where columns are legitimate, and this branch does not go through `asSubreportBand`. The level's name and page margins are still not written back. The comments that describe the outward recursion become false, so the introduction of the file and the comment above the store need new wording.

Tests should pin four things. A level given 3 columns with spacing 5 and order Down should store as 1, 0 and Across with its objects intact, and a sub-report that already has columns should open without them. Storing at a two-step path should leave the enclosing sub-report's columns and band kinds exactly as they were while the inner query changes. A path ending at an object of another kind, or at an index past the end, should leave the report equal to its earlier copy. Storing with an empty path should keep the columns of the report's detail band.

@@ -2,9 +2,10 @@
  * Translates between a report template and the nested sub-report levels the designer edits as
  * templates of their own. subreportLevel walks a path from the report downward. At each step it
  * finds the sub-report object in the current level and builds the next level from it with levelOf.
- * storeSubreportLevel goes the other way: it rebuilds the outer level from the report, writes the
- * edited query and bands into its sub-report object, then stores that outer level the same way
- * until an empty path replaces the whole report. The remaining functions supply names, captions
+ * storeSubreportLevel goes the other way: it follows the path through the report's own objects and
+ * writes the edited query and bands into the sub-report object at its end; an empty path replaces
+ * the whole report. A band loses its column layout when it crosses in either direction, since only
+ * the report's own detail band has one. The remaining functions supply names, captions
  * and query columns for a level.
  */
 #include "report/ui/designer_subreport.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Returns a copy of the band with only its kind replaced; an absent band stays absent, so a
-// missing header or footer carries over as missing.
-std::optional<Band> asKind(const std::optional<Band>& band, BandKind kind)
+// Returns a copy of the band as a sub-report can hold it, for both directions: its kind is
+// replaced and its column layout goes back to that of a new band. An absent band stays absent, so
+// a missing header or footer carries over as missing.
+std::optional<Band> asSubreportBand(const std::optional<Band>& band, BandKind kind)
 {
     std::optional<Band> out = band;
-    if (out)
+    if (out) {
+        const Band plain{};
         out->kind = kind;
+        out->columns = plain.columns;
+        out->columnSpacing = plain.columnSpacing;
+        out->columnOrder = plain.columnOrder;
+    }
     return out;
 }
 
@@ -43,10 +50,45 @@
     level.page.marginRight =
         std::max(0.0, outer.page.pageWidth() - level.page.marginLeft - std::max(10.0, o.rect.width()));
     level.query = o.subreport->query;
-    level.title = asKind(o.subreport->header, BandKind::ReportTitle);
-    level.detail = asKind(o.subreport->detail, BandKind::Detail);
-    level.summary = asKind(o.subreport->footer, BandKind::Summary);
+    level.title = asSubreportBand(o.subreport->header, BandKind::ReportTitle);
+    level.detail = asSubreportBand(o.subreport->detail, BandKind::Detail);
+    level.summary = asSubreportBand(o.subreport->footer, BandKind::Summary);
     return level;
+}
+
+// Whether a path can step into the object: it must be a sub-report and hold its data.
+bool opensLevel(const ReportObject* o)
+{
+    return o && o->kind == ObjectKind::Subreport && o->subreport;
+}
+
+// Finds an object in the sub-report itself by its place in the level levelOf makes from it: the
+// level's title is the header and its summary the footer. Null when there is no such object.
+ReportObject* objectWithin(Subreport& sub, const ObjectRef& ref)
+{
+    std::optional<Band>* band = nullptr;
+    switch (ref.band.kind) {
+    case BandKind::ReportTitle: band = &sub.header; break;
+    case BandKind::Detail: band = &sub.detail; break;
+    case BandKind::Summary: band = &sub.footer; break;
+    default: return nullptr;
+    }
+    if (!*band || ref.index < 0 || static_cast<size_t>(ref.index) >= (*band)->objects.size())
+        return nullptr;
+    return &(*band)->objects[static_cast<size_t>(ref.index)];
+}
+
+// The report's own sub-report object at the end of the path, not a copy in a level. Null for an
+// empty path and wherever subreportLevel would find no level.
+ReportObject* subreportObjectAt(ReportTemplate& report, const DesignerLevelPath& path)
+{
+    ReportObject* o = nullptr;
+    for (const ObjectRef& ref : path) {
+        o = o ? objectWithin(*o->subreport, ref) : findObject(report, ref);
+        if (!opensLevel(o))
+            return nullptr;
+    }
+    return o;
 }
 
 } // namespace
@@ -58,38 +100,31 @@
     ReportTemplate level = report;
     for (const ObjectRef& ref : path) {
         const ReportObject* o = findObject(level, ref);
-        if (!o || o->kind != ObjectKind::Subreport || !o->subreport)
+        if (!opensLevel(o))
             return std::nullopt;
         level = levelOf(level, *o);
     }
     return level;
 }
 
-// Only the query and bands are written back; the level's name and page margins are dropped. A path
-// that no longer resolves leaves the report unchanged without reporting it.
+// Only the query and bands are written back; the level's name and page margins are dropped. The
+// sub-reports around the edited one keep their own query and band settings. A path that
+// subreportLevel would not open leaves the report unchanged without reporting it.
 void storeSubreportLevel(ReportTemplate& report, const DesignerLevelPath& path, const ReportTemplate& level)
 {
     if (path.empty()) {
         report = level;
         return;
     }
-    // The path of the level that holds the sub-report object: every element but the last.
-    const DesignerLevelPath outerPath(path.begin(), path.end() - 1);
-    std::optional<ReportTemplate> outer = subreportLevel(report, outerPath);
-    if (!outer)
-        return;
-    ReportObject* o = findObject(*outer, path.back());
-    if (!o || !o->subreport)
+    ReportObject* o = subreportObjectAt(report, path);
+    if (!o)
         return;
     Subreport& sub = *o->subreport;
     sub.query = level.query;
     // Inside a sub-report its header and footer are written as a group's are.
-    sub.header = asKind(level.title, BandKind::GroupHeader);
-    sub.detail = asKind(level.detail, BandKind::Detail);
-    sub.footer = asKind(level.summary, BandKind::GroupFooter);
-    // The outer level now carries the changed object and is stored in turn, one level further out,
-    // until the recursion reaches the empty path.
-    storeSubreportLevel(report, outerPath, *outer);
+    sub.header = asSubreportBand(level.title, BandKind::GroupHeader);
+    sub.detail = asSubreportBand(level.detail, BandKind::Detail);
+    sub.footer = asSubreportBand(level.summary, BandKind::GroupFooter);
 }
 
 // Stops at the first element that does not resolve, keeping the names found so far. Unlike
